Removing or moving a title leaves the project's current title, current menu, selected clip and highlight on their old index numbers. They then silently point at a different title. For example, the view can jump from one title's chapter menu to another's after an unrelated title is deleted.

These four should stay with the title they were set on. If the removed title is the one in question, the view should go to the root menu's first page, and the clip selection and highlight should be cleared. The current title should still pass to the next title, or to the last one left.

A chapter menu is addressed by its title's index, and the project's current title, selected clip and highlight are also plain index numbers. An index is only a position, so it names a different title as soon as something earlier in the list disappears or the order changes. The comment in `PageList` already says that the id means another menu after a move or removal, yet nothing in `RemoveTitle` or `MoveTitle` acts on that.

`RemoveTitle` erases the title and then makes one correction: if `currentTitle` is at or beyond the new size, it becomes the last index. That keeps the value in range, but it does not keep it on the same title. `MoveTitle` reinserts the title and goes straight to `SyncMenus`, so it makes no correction to any of these references itself.

Take titles A, B and C with `currentTitle` at 1, which is B, and remove title 0. The list becomes B, C. The present check compares 1 with a size of 2 and leaves it alone, so the current title is now C. With the new lines, index 1 is greater than the removed index 0 and becomes 0, which is still B. If `currentTitle` were 2 instead, both versions give 1, which is C, so today's result is right there only because the clamp happens to land on it.

Moving shows the same fault. With A, B, C and `currentTitle` at 0, a call of `MoveTitle(0, 2)` lowers `to` to 1 and produces B, A, C. Today `currentTitle` stays at 0 and now means B, although the user was working on A. Under the new lines index 0 equals `from` and becomes 1, which is A. An old index of 1 becomes 0 for B, and an index of 2 stays 2 for C.

The current menu is the most visible case. Suppose the view shows page 1 of B's chapter menu, so `currentMenu` is 1, and title 0 is removed. Today `currentMenu` then addresses C's chapter menu. If that menu has no page 1, the check at the end of `SyncMenus` sends the view to the root menu, although the page the user was looking at still exists. Otherwise the view shows C's page instead. The view window builds its page text from `PageCaption(currentMenu, currentPage)`, so the wrong title's name would appear there too.

I put the arithmetic into two small functions, one for a removal and one for a move, and one shared function that applies either of them to all four references. The alternative is to write the adjustments directly into both members, but that repeats the same four assignments with different conditions. With a single list of references, a fifth one added later needs one more line and cannot be covered for removals but forgotten for moves.

Another option is to look titles up by their stable `id`: remember the ids before the change and search for them afterwards. That avoids index arithmetic, but it needs four lookups before and four after, plus a rule for ids that no longer exist. The index mapping is exact, because a removal or a single move shifts the other titles in a completely known way, so I prefer it.

Negative values need care, because `currentMenu` holds fixed negative ids for the root, titles and subtitle menus, and -1 also stands for no current title. The removal mapping only changes an index greater than the removed one, which is at least 0. The move mapping only changes an index equal to `from` or lying between the two places, and both places are at least 0. Negative values therefore pass through unchanged, and no caller has to test for them first.

A reference to the removed title itself cannot be renumbered, since there is nothing left to point at. I let go of those references before the erase, because afterwards the same number names the next title. The menu goes to `kRootMenuId` and page 0, which matches the fallback that `SyncMenus` already uses when a page no longer exists. The selected clip and its title become -1, and the highlight returns to kind 0 with title and chapter at -1.

The current title is deliberately treated differently. When the current title is removed, its index stays and so names the next title, or the last one if there is no next. That is what happens today, and an editor that always has a current title while titles exist seems worth keeping. The existing clamp still does this, and it still yields -1 when the last remaining title goes. Only its comment changes, so that it covers these outcomes.

The order of the steps matters. In both members the renumbering has to run before `SyncMenus`, because `SyncMenus` compares `currentPage` with the page count of `currentMenu`. With an old number it would measure another title's menu and could throw away a valid position. In `MoveTitle` the renumbering also has to come after `to` has been lowered, because the mapping expects the title's final index. I note the first requirement at the check itself, since it is easy to break from a distance.

Some moves change nothing. `MoveTitle(1, 2)` lowers `to` to 1, so the title goes back where it was. The mapping then returns 1 for 1, and neither range test can match any other index, so every reference keeps its value. Moving towards the front is the mirror image: from 2 to 0, the old indices 0, 1 and 2 become 1, 2 and 0.

I leave `selectedButtons` alone. Its entries also carry a title number, but code that deletes the selected buttons may well be walking that list while it removes titles, and changing the list underneath such a loop would be unsafe. It also still has to be checked whether any caller corrects `currentTitle` itself after a removal or move. Setting it to an absolute index stays harmless, but a relative step of one would now be applied twice.

A test should pin down the mapping through the public members. It should remove a title before, at and after the current one, and move a title forwards, backwards and onto its own place, checking `currentTitle`, `currentMenu`, `selectedClipTitle` and `highlightTitle` each time. One case should show a later page of a chapter menu and remove an earlier title, expecting the same `currentPage`. Another should remove the title being shown and expect the root menu at page 0, and a last one should keep the titles menu current through a move to prove that fixed ids are untouched.

@@ -4,6 +4,8 @@
  * buttons per page. Page lookups, captions, item counts and menu sizes then read those lists, so
  * they are right only once SyncMenus has run after a change. Menus are addressed by number: fixed
  * negative ids for the root, titles and subtitle menus, and a title's index for its chapter menu.
+ * Removing or moving a title therefore also renumbers the current title, the current menu, the
+ * selected clip and the highlight, so that each stays with the title it was set on.
  */
 #include "host/engine/SimProject.h"
 
@@ -27,6 +29,50 @@
     // Video is in bits and audio in kilobits per second: the defaults give 6000000 + 224 * 1000 =
     // 6224000. Widening first keeps the sum out of 32-bit arithmetic.
     return static_cast<LONGLONG>(video) + static_cast<LONGLONG>(audio) * 1000;
+}
+
+// A title index as it reads once the title at `removed` is gone: every later title steps down by
+// one. Negative values (no title, the fixed menu ids) are never above `removed` and come back as
+// given. So does `removed` itself, which then names the title that followed.
+LONGLONG IndexAfterRemoval(LONGLONG index, LONGLONG removed) { return index > removed ? index - 1 : index; }
+
+// A title index as it reads once the title at `from` has arrived at `to`, its final index. Only the
+// titles between the two places shift, each by one towards the place left empty: from 0 to 2 turns
+// 0, 1, 2 into 2, 0, 1. Both places are 0 or more, so negative values come back as given here too.
+LONGLONG IndexAfterMove(LONGLONG index, LONGLONG from, LONGLONG to) {
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index >= to && index < from) return index + 1;
+    return index;
+}
+
+// Applies one of the mappings above to the places where the project refers to a title by index.
+// The page, clip and chapter numbers that go with them count within the title and stay.
+template <class Map>
+void RenumberTitles(CSimProject& project, Map map) {
+    project.currentTitle = static_cast<LONG>(map(project.currentTitle));
+    project.currentMenu = map(project.currentMenu);
+    project.selectedClipTitle = static_cast<LONG>(map(project.selectedClipTitle));
+    project.highlightTitle = static_cast<LONG>(map(project.highlightTitle));
+}
+
+// Lets go of a title that is about to be removed: its chapter menu gives way to the root menu, and
+// a clip selection or highlight in it is cleared. The current title is left to RemoveTitle, which
+// passes it on to a neighbour.
+void ReleaseTitle(CSimProject& project, LONG title) {
+    if (project.currentMenu == title) {
+        project.currentMenu = CSimProject::kRootMenuId;
+        project.currentPage = 0;
+    }
+    if (project.selectedClipTitle == title) {
+        project.selectedClipTitle = -1;
+        project.selectedClip = -1;
+    }
+    if (project.highlightTitle == title) {
+        project.highlightKind = 0;
+        project.highlightTitle = -1;
+        project.highlightChapter = -1;
+    }
 }
 
 // Pages are added and dropped only at the end, so the remaining ones keep their template, music
@@ -82,8 +128,14 @@
 
 bool CSimProject::RemoveTitle(LONG title) {
     if (!IsTitle(title)) return false;
+    // Released before the erase: afterwards the same index names the title that followed.
+    ReleaseTitle(*this, title);
     titles.erase(titles.begin() + title);
-    // When the last remaining title goes, this yields -1, the value for no current title.
+    // With B current in A, B, C, removing A turns index 1 into 0, which is still B.
+    RenumberTitles(*this, [title](LONGLONG index) { return IndexAfterRemoval(index, title); });
+    // If the current title itself went, its index now names the next title. Without a next one it
+    // steps back to the last title. When the last remaining title goes, this yields -1, the value
+    // for no current title.
     if (currentTitle >= static_cast<LONG>(titles.size())) currentTitle = static_cast<LONG>(titles.size()) - 1;
     SyncMenus();
     return true;
@@ -99,6 +151,9 @@
     // C.
     if (to > from) --to;
     titles.insert(titles.begin() + to, std::move(moving));
+    // `to` is the final index by now, as the mapping expects. In the example above a current title
+    // of 0 becomes 1 and so remains A.
+    RenumberTitles(*this, [from, to](LONGLONG index) { return IndexAfterMove(index, from, to); });
     SyncMenus();
     return true;
 }
@@ -118,8 +173,9 @@
     if (menu == kRootMenuId) return &rootMenu;
     if (menu == kTitlesMenuId) return &titlesMenu;
     if (menu == kSubtitleMenuId) return &subtitleMenu;
-    // The id is the title's present index, so it means another menu after a move or removal. The
-    // pointer likewise lasts only until the titles vector changes.
+    // The id is the title's present index, so one that a caller holds on to may mean another menu
+    // after a move or removal; only currentMenu is renumbered then. The pointer likewise lasts only
+    // until the titles vector changes.
     if (menu >= 0 && menu < static_cast<LONGLONG>(titles.size())) return &titles[static_cast<size_t>(menu)].chapterMenu;
     return nullptr;
 }
@@ -194,7 +250,9 @@
         ResizePages(t.chapterMenu, menus && chapters >= 2 ? static_cast<LONG>(CeilDiv(chapters, buttonsPerPage)) : 0,
                     allPagesTemplate);
     }
-    // If the current page no longer exists, the view falls back to the root menu.
+    // If the current page no longer exists, the view falls back to the root menu. After a removal
+    // or move currentMenu must be renumbered before this runs; otherwise the page would be checked
+    // against another title's chapter menu.
     if (currentMenu != kRootMenuId && currentPage >= PageCount(currentMenu)) {
         currentMenu = kRootMenuId;
         currentPage = 0;
